In JobTable, the walk from a session id to its tracked jobs, and on to one command id, is written out separately in add, contains, isTracked, take and running. The comparison of a job's worker with a QObject pointer also stands twice. Each copy handles a missing session in its own way, and add needs a comment to explain why a refusal leaves no empty session behind. Please rework these functions so that each of these rules is stated once and a refused add plainly leaves the table untouched. Results for callers must stay exactly as they are.

The tracked jobs in m_oJobs form a two-level hash: the outer key is the session id, the inner key is the command id. Any question about one job therefore has two ways to fail, because the session may be unknown, or the session may be known and the command id unknown. At present each function that asks such a question spells out that walk itself. contains does it in one condition, isTracked does it with two iterators and an early return, take does it with two iterators and two early returns, and running does the outer half inside a conditional expression.

None of these copies is wrong. The trouble is that they have to be read one by one to see that they agree, and that a change to the way tracked jobs are stored would have to be repeated in every one of them. The conditions are also written in opposite senses: contains tests for != constEnd(), while isTracked, take and running test the session with ==. That is the kind of difference in which a slip goes unnoticed.

add is the awkward one. It takes m_oJobs[v_oSessionId] first, and operator[] inserts an empty inner hash when the session is unknown. Only then does it check for the command id. This is harmless, because a refusal implies that the id is already in the inner hash, so that hash existed before the call. Still, the code needs a two-line comment to argue the point. take states in its own comment that no inner hash in m_oJobs is empty, and I would rather have add respect that by its order of steps than by an argument.

I want two small lookup functions in an anonymous namespace. findSession returns a pointer to the session's inner hash, or nullptr when there is none. findJob builds on it and returns a pointer to the job, or nullptr when either id is unknown. With these, contains becomes a comparison with nullptr, isTracked becomes a lookup followed by a worker check, and running asks findSession and counts 0 for a null result. Two type aliases, SessionJobs and TrackedJobs, keep the signatures readable, since the nested QHash type is long.

I considered private member functions instead. They would have to be declared in the class, and nothing outside this implementation needs to know about them. JobTable::Job is a public struct, so free functions can name it, and they receive the hash as a const reference from the member that calls them. I also considered letting isTracked and take copy a Job out through value(), but a default Job has a null poWorker, and a caller could not tell "not found" from "found with a null worker" without a second check. A pointer answers both questions at once.

Returning pointers into a QHash needs some care, because they are only good until the hash is next modified. contains, isTracked and running never modify the table, so they are safe. add uses the pointer only as a yes or no before it inserts. take is the one function that reads through the pointer and then erases, so it has to copy the job into *v_poJob first. I will put the lifetime rule in the comment on the helper and repeat the point in take, where it matters. Another thread is not a concern at this level, since the launcher's lock guards the table.

For take, after the copy, I fetch the session again with the non-const find and remove the command id from it. The step that drops an emptied session stays as it is, with its comment, and it still needs an iterator to erase, which is why I use find and not operator[]. The session is certain to exist at that point, because findJob has just returned a job from it, so the iterator needs no check against end().

This costs some extra hashing. A successful take now looks up each id twice where it looks up each once today, and a successful add looks up the session twice where it does so once. These are hash lookups on short-lived bookkeeping, done once as a job starts or finishes, so I accept the cost for a single definition of the walk. A template that hands back mutable iterators would avoid it, but it would bring the two end checks back into take, and those are what I want to remove.

The worker comparison is the other repeated rule. isTracked and takeUntracked both cast poWorker to const QObject * before comparing it with v_poWorker. I give that its own function, hasWorker, which takes a job and the QObject pointer. The cast stays a static_cast, so it still relies on the full CThreadWorker definition, and the helpers therefore belong after that include. takeUntracked keeps its loop and still removes only the first match. The launcher passes the worker both to isTracked and to takeUntracked to decide what has finished, so the two should share one notion of the same worker.

Take a table where session "s1" tracks command "c1" with worker A. Today, add("s1", "c1", job with worker B) obtains the inner hash through operator[], finds "c1" in it and returns false. Under the new code findJob returns the job with worker A, and add returns false before it reaches operator[]. In both cases the tracked job keeps worker A. isTracked("s1", "c1", B) is false and isTracked("s1", "c1", A) is true, before and after.

Continuing with the same table, take("s1", "c1", &oJob) fills oJob with worker A and returns true, and because "s1" is then empty, the session entry goes as well. A second take with the same ids returns false. Today that is the first end() check; with the new code it is a null result from findSession passed on by findJob. In both versions oJob is left alone on failure, because the assignment comes after the check. running("s1") then gives 0 plus whatever untracked jobs the session has, exactly as it does now.

A few edge cases deserve attention because the helpers merge them. An unknown session and an unknown command id both become nullptr, which is right, since contains, isTracked and take already give false for either. A tracked job whose poWorker is null is still found, because findJob returns the address of the entry and not the worker. isTracked with a null v_poWorker matches such a job today, and hasWorker keeps that comparison unchanged.

Since no result changes, tests should pin the present behaviour down rather than anything new. I would check that a refused add returns false and keeps the first worker, and that contains and isTracked are false for an unknown session and for an unknown command id in a known session. I would also check that take leaves its output untouched when it fails, and that taking one of two jobs in a session leaves the other in place. The last check is that running gives 3 for two tracked jobs and one untracked job, then 2 after one take. The signatures do not change, so the launcher's calls need no adjustment.

@@ -9,14 +9,47 @@
 
 #include "cthreadworker.h"
 
+namespace {
+
+// The two levels of the tracked jobs: by session id, then by command id.
+using SessionJobs = QHash<QByteArray, JobTable::Job>;
+using TrackedJobs = QHash<QByteArray, SessionJobs>;
+
+// The tracked jobs of the session, or nullptr when it has none. The pointer is only good until
+// the table is next changed; the same goes for findJob.
+const SessionJobs *findSession(const TrackedJobs &v_oJobs, const QByteArray &v_oSessionId)
+{
+    const auto it = v_oJobs.constFind(v_oSessionId);
+    return it == v_oJobs.constEnd() ? nullptr : &it.value();
+}
+
+// The job tracked under both ids, or nullptr when the session or the command id is unknown.
+const JobTable::Job *findJob(const TrackedJobs &v_oJobs, const QByteArray &v_oSessionId,
+                             const QByteArray &v_oCommandId)
+{
+    const SessionJobs *poSession = findSession(v_oJobs, v_oSessionId);
+    if (!poSession)
+        return nullptr;
+    const auto it = poSession->constFind(v_oCommandId);
+    return it == poSession->constEnd() ? nullptr : &it.value();
+}
+
+// Whether the job runs on this worker. Callers know the worker as a QObject, so the addresses
+// are compared as such.
+bool hasWorker(const JobTable::Job &v_oJob, const QObject *v_poWorker)
+{
+    return static_cast<const QObject *>(v_oJob.poWorker) == v_poWorker;
+}
+
+} // namespace
+
 bool JobTable::add(const QByteArray &v_oSessionId, const QByteArray &v_oCommandId, const Job &v_oJob)
 {
-    // operator[] creates the session's inner hash even when add then refuses. In that case the
-    // hash already holds the command id, so no empty inner hash is left behind.
-    QHash<QByteArray, Job> &oJobs = m_oJobs[v_oSessionId];
-    if (oJobs.contains(v_oCommandId))
+    // operator[] may create the session's inner hash, so it is only reached once the job is
+    // known to go in: a refused add changes nothing.
+    if (findJob(m_oJobs, v_oSessionId, v_oCommandId))
         return false;
-    oJobs.insert(v_oCommandId, v_oJob);
+    m_oJobs[v_oSessionId].insert(v_oCommandId, v_oJob);
     return true;
 }
 
@@ -27,30 +60,26 @@
 
 bool JobTable::contains(const QByteArray &v_oSessionId, const QByteArray &v_oCommandId) const
 {
-    const auto it = m_oJobs.constFind(v_oSessionId);
-    return it != m_oJobs.constEnd() && it->contains(v_oCommandId);
+    return findJob(m_oJobs, v_oSessionId, v_oCommandId) != nullptr;
 }
 
 bool JobTable::isTracked(const QByteArray &v_oSessionId, const QByteArray &v_oCommandId,
                          const QObject *v_poWorker) const
 {
-    const auto itSession = m_oJobs.constFind(v_oSessionId);
-    if (itSession == m_oJobs.constEnd())
-        return false;
-    const auto itJob = itSession->constFind(v_oCommandId);
-    return itJob != itSession->constEnd() && static_cast<const QObject *>(itJob->poWorker) == v_poWorker;
+    const Job *poJob = findJob(m_oJobs, v_oSessionId, v_oCommandId);
+    return poJob && hasWorker(*poJob, v_poWorker);
 }
 
 bool JobTable::take(const QByteArray &v_oSessionId, const QByteArray &v_oCommandId, Job *v_poJob)
 {
+    const Job *poFound = findJob(m_oJobs, v_oSessionId, v_oCommandId);
+    if (!poFound)
+        return false;
+    // Copied out first: removing the entry below invalidates poFound.
+    *v_poJob = *poFound;
+    // The session exists, since findJob has just found a job in it.
     const auto itSession = m_oJobs.find(v_oSessionId);
-    if (itSession == m_oJobs.end())
-        return false;
-    const auto itJob = itSession->find(v_oCommandId);
-    if (itJob == itSession->end())
-        return false;
-    *v_poJob = *itJob;
-    itSession->erase(itJob);
+    itSession->remove(v_oCommandId);
     // Dropping an emptied session keeps every inner hash in m_oJobs non-empty.
     if (itSession->isEmpty())
         m_oJobs.erase(itSession);
@@ -61,7 +90,7 @@
 {
     // Linear scan over every untracked job; only the first entry with this worker is removed.
     for (auto it = m_oUntracked.begin(); it != m_oUntracked.end(); ++it) {
-        if (static_cast<const QObject *>(it->poWorker) == v_poWorker) {
+        if (hasWorker(*it, v_poWorker)) {
             *v_poJob = *it;
             m_oUntracked.erase(it);
             return true;
@@ -93,9 +122,9 @@
 
 qint64 JobTable::running(const QByteArray &v_oSessionId) const
 {
-    const auto it = m_oJobs.constFind(v_oSessionId);
+    const SessionJobs *poSession = findSession(m_oJobs, v_oSessionId);
     // Example: two tracked jobs and one untracked job under the same session give 3.
-    return (it == m_oJobs.constEnd() ? 0 : it->size()) + m_oUntracked.count(v_oSessionId);
+    return (poSession ? poSession->size() : 0) + m_oUntracked.count(v_oSessionId);
 }
 
 void JobTable::markUnprivileged(const QByteArray &v_oSessionId, const QByteArray &v_oCommandId)
